The evaluator's main function for #if and #elif conditions does too much in one body. It reads codes, checks their places, keeps two bounded stacks by hand, reduces operators, pairs "?" with ":" and decides how the evaluation ends, all inside two nested endless loops with many exits. The fixed priorities of stacked operators are bare numbers without a reason beside them. Please restructure it so that reading a condition and working on the stacks are separate, and each stack rule can be read on its own. Results, statuses, limits, messages and their order must stay exactly as they are.

The function I want to restructure is `ExprRun::evaluate`. It declares an array of `OperatorEntry`, an array of `ValueEntry`, and the counters `op_top` and `value_count`. An outer loop reads one code after another, and an inner loop works on the stacks for every operator. Both loops are written as `for (;;)`, so neither states when it ends. A reader has to find that out from the `break` and `return` statements.

The inner loop is the hard part. One of its `break` statements follows a push, one follows the removal of a matched `OP_LPAREN`, and one drops the incoming code because a `?` is on top. These three look alike but mean different things. Its `return fail(status_out)` statements are also of several kinds: some follow a message, some are silent, and one shares a condition with `marked_failed`, which belongs to the outer loop.

I see no wrong result in these lines, so this is a rewrite of structure and not of behaviour. The risk lies in the next change. Anyone who touches the pairing of `?` and `:` has to keep track of `op_top` being lowered once for every operator and a second time for a conditional, while `top` is still a reference into the same array. Such a detail should stand in a small function with a name.

The natural cut is between the line and the stacks. Reading a code, turning `OP_ADD` and `OP_SUB` into their unary forms, and knowing whether an operand has just been completed all concern the line. Comparing priorities, pushing, reducing and checking the bounds concern the two arrays. I therefore put the arrays and their counters into a file-local class, `ExpressionStacks`, and leave the reading in `evaluate`.

More member functions on `ExprRun` would be the other obvious way, since `stacked_priority` and `operand_skip` already are members. I decide against it because the header would have to declare them, and they would need the arrays and counters they work on passed in. The file already keeps small helper classes such as `MutedMessages` in an unnamed namespace, so a local class fits its style. The members of `ExprRun` that it needs are public, and a reference to the run is enough.

Taking an operator has three possible outcomes, and I want them spelled out. `take_operator` returns `READ_ON` when the code is pushed, consumed or dropped, `GIVE_UP` when the evaluation has failed, and `FINISH` when the end of the expression meets the bottom marker. `evaluate` then switches over these three. It still owns `marked_failed` and `status_out`, so the class does not need to know about either.

The loop in `take_operator` now has a real condition: it runs while the incoming code does not stack on the top entry. That condition is `stacks_on_top`, and it holds both the comparison of priorities and the exception for a `?` over a waiting `:`. Inside the loop, a switch treats `OP_LPAREN`, `OP_QUESTION` and `OP_NONE`, and anything else goes to `reduce_top`. When the loop ends by its condition, the code is pushed.

Take `1 ? 2 : 3` at the end of the line. With the present lines, the top operator is `OP_COLON`, and `op_top` is lowered. The entry below is `OP_QUESTION`, so `op_top` is lowered again, `apply_mark` becomes 0 and `needed` is 3. With three values present, `apply_operator` is called with `OP_COLON`. In `reduce_top` the same steps happen in the same order, the mark is 0 again, and three values are required. The loop then meets the bottom marker and returns `FINISH`, and the value is 2 as before.

Take `(1 + 2` as a malformed case. At the end of the line, the addition is reduced first, which leaves the value 3 with `OP_LPAREN` on top. Today the incoming code is then found not to be `OP_RPAREN`, so `MSG_MISSING_RPAREN` is given and `fail` is called. In the new lines, the `OP_LPAREN` case gives the same message and returns `GIVE_UP`, for which `evaluate` calls `fail`. The message still comes after the addition has been applied, so a warning from that addition would still come first.

The full value stack needs care, because it does not end the evaluation at once. At present a constant that finds `value_count` equal to `VALUE_STACK_SLOTS` gives its message and sets `marked_failed`, but leaves `after_operand` as it is. `push_value` therefore returns a bool, and `evaluate` sets `after_operand` on success and `marked_failed` otherwise. The full operator stack is different: it gives up immediately, both today and in `push_operator`.

The `nonevaluated` marks must also keep their timing. The mark of the top operator is set before `read_operand` and cleared after it, which `evaluate` still does through `operand_mark`. The mark of the reduced operator is set around `apply_operator` only, and that moves as a unit into `reduce_top`. The entry is copied before `op_top` is lowered, so its mark does not depend on the slot afterwards.

Width and lifetime stay simple. `WidthOfEvaluation` remains the first local in `evaluate`, so every step on the stacks runs at the requested width. The new object is a plain local that holds the same two fixed arrays, so no heap allocation comes in. It has nothing to release, which matters because the quiet 64-bit evaluation may be left by a `FatalError`. In the two arrays its constructor writes only the bottom marker, as the present assignment to `operators[0]` does.

The four `STACKED_` constants deserve a reason beside each of them, because the loop condition rests on them. The values 11, 20, 108 and 19 stay as they are. The comments say which incoming codes each value has to lie above or below. For instance, `STACKED_UNARY` lies below an incoming unary operator so that `!!A` stacks, and above `*` so that `-A * B` negates first. They also point to the one exception to the comparison.

Since nothing should change for a user, the existing tests of conditions are the main check. I would make sure that they pin down a few paths through the stacks: a nested conditional such as `1 ? 2 : 0 ? 3 : 4`, a `:` without its `?`, a missing and an excessive parenthesis, and an unfinished `1 ? 2`. A long chain of conditionals should reach the limit of 512 waiting constants, and deeply nested parentheses the limit of the operator stack. In each case the message text, the status and the order of messages should match today's.

@@ -1,5 +1,5 @@
 // The #if/#elif expression evaluator: operator precedence over a fixed operator stack and
-// value stack in one left-to-right pass, the partial-mode answer of whether the
+// value stack (ExpressionStacks) in one left-to-right pass, the partial-mode answer of whether the
 // configured names decide the expression (eval_status), and the width of the arithmetic:
 // one evaluation at the width -A chose, and under -A 32 with -W all a second, quiet one
 // at 64 bits that tells where the wider arithmetic would decide otherwise.
@@ -49,10 +49,13 @@
 constexpr int PRI_AFTER_OPERAND = 1;  // only directly after a complete operand
 constexpr int PRI_ENDS_OPERAND = 2;   // an operand is complete after it
 
-constexpr int STACKED_LPAREN = 11;
-constexpr int STACKED_QUESTION = 20;
-constexpr int STACKED_UNARY = 108;
-constexpr int STACKED_NONE = 19;
+// Priorities of the entries that bind otherwise on the stack than they do coming in. A
+// code is pushed on an entry of lower priority and reduces any other; the one exception
+// is in ExpressionStacks::stacks_on_top.
+constexpr int STACKED_LPAREN = 11;    // that of an incoming ")", which is not pushed on it
+constexpr int STACKED_QUESTION = 20;  // below ":", which is pushed on it; above ")" and the end
+constexpr int STACKED_UNARY = 108;    // below an incoming unary operator (!!A), above "*" (-A * B)
+constexpr int STACKED_NONE = 19;      // below every operator; above ")" and the end
 
 void ExprRun::note_known_name() {
     if (eval_status != EVAL_UNDECIDED) eval_status = EVAL_DECIDED;
@@ -78,7 +81,7 @@
     case OP_OR: return below.skip | (t ? NONEVAL_SHORT : 0);
     case OP_QUESTION: return below.skip | (t ? 0 : NONEVAL_BRANCH);
     case OP_COLON: {
-        // A `:` that does not follow a `?` fails when it is reduced.
+        // A `:` that does not follow a `?` fails when it is reduced (ExpressionStacks::reduce_top).
         if (below.op != OP_QUESTION)
             return (below.skip & NONEVAL_SHORT) | (below.skip & NONEVAL_BRANCH ? 0 : NONEVAL_BRANCH);
         // The third operand is skipped unless the `?` itself set the branch bit for the
@@ -130,6 +133,115 @@
 
 /// What the directive makes of an evaluation: -1 it stays, 0 false, 1 true.
 int outcome_of(bool decided, int64_t value) { return decided ? value != 0 : -1; }
+
+/// The operator stack and the value stack of one evaluation, with the steps taken on them.
+/// Slot 0 of the operator stack holds the bottom marker, which is never popped. The
+/// messages about the stacks are given here; what a failure means for the evaluation is
+/// left to the caller.
+class ExpressionStacks {
+public:
+    /// How the evaluation goes on once an operator code is taken.
+    enum class Next {
+        READ_ON,  ///< the code was pushed, consumed or dropped
+        GIVE_UP,  ///< the expression is malformed or too deep, or an operation failed
+        FINISH,   ///< the end of the expression met the bottom marker
+    };
+
+    explicit ExpressionStacks(ExprRun &of_run) : run(of_run) { operators[0] = {OP_NONE, STACKED_NONE, 0}; }
+    ExpressionStacks(const ExpressionStacks &) = delete;
+    ExpressionStacks &operator=(const ExpressionStacks &) = delete;
+
+    /// The NONEVAL_* bits the next operand is read with.
+    int operand_mark() const { return operators[op_top].skip; }
+    bool has_value() const { return value_count > 0; }
+    /// The pattern of the value pushed or computed last (there is one).
+    uint64_t top_value() const { return values[value_count - 1].value_bits; }
+
+    /// False, with a message, when the value stack is full.
+    bool push_value(const Operand &operand) {
+        if (value_count == VALUE_STACK_SLOTS) {
+            run.diag_error(MSG_TOO_MANY_CONSTANTS, nullptr, VALUE_STACK_SLOTS, run.token_buffer);
+            return false;
+        }
+        values[value_count++] = {operand.value_bits, operand.sign, run.eval_status};
+        return true;
+    }
+
+    /// Reduces what the incoming `code` ends, then pushes it, or consumes it where it
+    /// closes a "(" or ends the expression.
+    Next take_operator(int code, int priority) {
+        while (!stacks_on_top(code, priority)) {
+            switch (operators[op_top].op) {
+            case OP_LPAREN:
+                if (code != OP_RPAREN) {
+                    run.diag_error(MSG_MISSING_RPAREN, nullptr, 0, nullptr);
+                    return Next::GIVE_UP;
+                }
+                --op_top;
+                return Next::READ_ON;
+            case OP_QUESTION:
+                return Next::READ_ON;  // the token is dropped; the `?` waits for its `:`
+            case OP_NONE:
+                if (code == OP_RPAREN) run.diag_error(MSG_EXCESSIVE_RPAREN, nullptr, 0, nullptr);
+                return code == OP_END ? Next::FINISH : Next::GIVE_UP;
+            default:
+                if (!reduce_top()) return Next::GIVE_UP;
+            }
+        }
+        return push_operator(code, priority) ? Next::READ_ON : Next::GIVE_UP;
+    }
+
+private:
+    /// Whether the incoming code is pushed on the top entry as it stands.
+    /// a ? b : c ? d : e groups as a ? b : (c ? d : e): a `?` stacks on a waiting `:`.
+    bool stacks_on_top(int code, int priority) const {
+        const OperatorEntry &top = operators[op_top];
+        return top.prec < priority || (code == OP_QUESTION && top.op == OP_COLON);
+    }
+
+    /// False, with a message, when the operator stack is full.
+    bool push_operator(int code, int priority) {
+        if (op_top == OPERATOR_STACK_SLOTS - 1) {
+            run.diag_error(MSG_TOO_MANY_OPERATORS, nullptr, OPERATOR_STACK_SLOTS - 1, OPERATOR_LABELS[code]);
+            return false;
+        }
+        const bool t = has_value() && top_value() != 0;
+        const int skip = run.operand_skip(operators, op_top, code, t);
+        operators[++op_top] = {code, run.stacked_priority(code, priority), skip};
+        return true;
+    }
+
+    /// Pops the top operator (a `:` together with its `?`) and puts its result in place of
+    /// its operands. False when it has no `?`, too few operands, or no result.
+    bool reduce_top() {
+        const OperatorEntry reduced = operators[op_top--];
+        int apply_mark = reduced.skip;
+        if (reduced.op == OP_COLON) {
+            const int below = operators[op_top].op;
+            if (below != OP_QUESTION) {
+                run.diag_error(MSG_MISPLACED_COLON, OPERATOR_LABELS[below], 0, nullptr);
+                return false;
+            }
+            --op_top;
+            apply_mark = 0;
+        }
+
+        const int needed = reduced.op == OP_COLON ? 3 : reduced.op <= OP_NOT ? 1 : 2;
+        if (value_count < needed) return false;
+        run.nonevaluated = apply_mark;
+        const ValueEntry *result = run.apply_operator(&values[value_count - 1], reduced.op);
+        run.nonevaluated = 0;
+        if (result->sign == -1) return false;
+        value_count = static_cast<int>(result - values) + 1;
+        return true;
+    }
+
+    ExprRun &run;
+    OperatorEntry operators[OPERATOR_STACK_SLOTS];
+    ValueEntry values[VALUE_STACK_SLOTS];
+    int op_top = 0;       // index of the operator-stack top
+    int value_count = 0;  // values on the value stack
+};
 }  // namespace
 
 int64_t ExprRun::eval_expression(EvalStatus *status_out) {
@@ -186,21 +298,20 @@
     return completed;
 }
 
+// Reads the line code by code, checks that each stands where it may, and hands it to the
+// stacks. A misplaced constant, or one too many, only marks the evaluation as failed: the
+// line is read on, so that what follows can still give its own message.
 int64_t ExprRun::evaluate(EvalStatus *status_out, const Arithmetic &with) {
     WidthOfEvaluation in_width(width, with);
-    OperatorEntry operators[OPERATOR_STACK_SLOTS];
-    ValueEntry values[VALUE_STACK_SLOTS];
-    int op_top = 0;       // index of the operator-stack top
-    int value_count = 0;  // values on the value stack
+    ExpressionStacks stacks(*this);
     bool after_operand = false;
     bool marked_failed = false;
 
     eval_status = EVAL_NO_NAMES;
     nonevaluated = 0;
-    operators[0] = {OP_NONE, STACKED_NONE, 0};
 
     for (;;) {
-        nonevaluated = operators[op_top].skip;
+        nonevaluated = stacks.operand_mark();
         int code = read_operand();
         nonevaluated = 0;
         if (code == OP_ADD && !after_operand) code = OP_POS;
@@ -211,12 +322,10 @@
             if (after_operand) {
                 diag_error(MSG_MISPLACED_CONSTANT, token_buffer, 0, nullptr);
                 marked_failed = true;
-            } else if (value_count == VALUE_STACK_SLOTS) {
-                diag_error(MSG_TOO_MANY_CONSTANTS, nullptr, VALUE_STACK_SLOTS, token_buffer);
+            } else if (stacks.push_value(current_operand)) {
+                after_operand = true;
+            } else {
                 marked_failed = true;
-            } else {
-                values[value_count++] = {current_operand.value_bits, current_operand.sign, eval_status};
-                after_operand = true;
             }
             continue;
         }
@@ -229,58 +338,14 @@
         after_operand = (b & PRI_ENDS_OPERAND) != 0;
 
         // Reduce what the incoming code ends, then push it (or consume it).
-        for (;;) {
-            const OperatorEntry &top = operators[op_top];
-            // a ? b : c ? d : e groups as a ? b : (c ? d : e): a `?` stacks on a waiting `:`.
-            if (top.prec < b || (code == OP_QUESTION && top.op == OP_COLON)) {
-                if (op_top == OPERATOR_STACK_SLOTS - 1) {
-                    diag_error(MSG_TOO_MANY_OPERATORS, nullptr, OPERATOR_STACK_SLOTS - 1, OPERATOR_LABELS[code]);
-                    return fail(status_out);
-                }
-                bool t = value_count > 0 && values[value_count - 1].value_bits != 0;
-                int skip = operand_skip(operators, op_top, code, t);
-                operators[++op_top] = {code, stacked_priority(code, b), skip};
-                break;
-            }
-
-            int op = top.op;
-            int apply_mark = top.skip;
-            if (op == OP_LPAREN) {
-                if (code != OP_RPAREN) {
-                    diag_error(MSG_MISSING_RPAREN, nullptr, 0, nullptr);
-                    return fail(status_out);
-                }
-                --op_top;
-                break;
-            }
-            if (op == OP_QUESTION) break;  // the token is dropped; the `?` waits for its `:`
-            if (op == OP_NONE) {
-                if (code == OP_RPAREN) {
-                    diag_error(MSG_EXCESSIVE_RPAREN, nullptr, 0, nullptr);
-                    return fail(status_out);
-                }
-                if (code != OP_END || marked_failed || value_count == 0) return fail(status_out);
-                *status_out = eval_status;
-                return as_signed(values[value_count - 1].value_bits);
-            }
-            --op_top;
-            if (op == OP_COLON) {
-                if (operators[op_top].op != OP_QUESTION) {
-                    diag_error(MSG_MISPLACED_COLON, OPERATOR_LABELS[operators[op_top].op], 0, nullptr);
-                    return fail(status_out);
-                }
-                --op_top;
-                apply_mark = 0;
-            }
-
-            int needed = op == OP_COLON ? 3 : op <= OP_NOT ? 1 : 2;
-            if (value_count < needed) return fail(status_out);
-            nonevaluated = apply_mark;
-            ValueEntry *result = apply_operator(&values[value_count - 1], op);
-            nonevaluated = 0;
-            if (result->sign == -1) return fail(status_out);
-            value_count = static_cast<int>(result - values) + 1;
-        }
-    }
-}
-
+        switch (stacks.take_operator(code, b)) {
+        case ExpressionStacks::Next::READ_ON: break;
+        case ExpressionStacks::Next::GIVE_UP: return fail(status_out);
+        case ExpressionStacks::Next::FINISH:
+            if (marked_failed || !stacks.has_value()) return fail(status_out);
+            *status_out = eval_status;
+            return as_signed(stacks.top_value());
+        }
+    }
+}
+
